Simplify how the launcher waits for the toolbox. Today one extra thread, an event and two timers exist only to tell it that a process has ended or that some time has passed. If the event or the thread cannot be created, the run fails while the toolbox it has just started keeps running, and its run folder is cleaned up underneath it. Once the toolbox has started, every failure must end it before clean-up begins. When the start-up deadline expires, look for the ready file once more before giving up. Error texts and the 18-second limit stay the same.

The launcher needs three facts after it starts the toolbox: whether the process has ended, whether the ready file exists, and whether 18 seconds have passed. At present `ExitWatcher` supplies the first through a dedicated thread that blocks on the process handle, stores the exit code in an atomic and sets an event. Two `Timer` objects supply the other wake-ups, one every 300 ms and one at 18000 ms. `RunSteps` then waits on the event and both timers with `WaitForMultipleObjects`.

The thread adds nothing that the system does not already give. A Windows process handle becomes signalled when the process ends and stays signalled, and `GetExitCodeProcess` can be called at any time after that. The event in `ExitWatcher` is therefore a copy of a signal that the main thread could wait on directly, and `code_` is a copy of a value that it could read directly.

That redundancy also leaves a gap in ownership. `StartToolbox` returns a plain `UniqueHandle`, and closing a process handle does not end the process. The only code that ends a forgotten toolbox is the destructor of `ExitWatcher`, and a destructor does not run for an object whose constructor threw. Both `CreateEventW` and `std::thread` can fail inside that constructor.

Suppose thread creation fails. Under the present lines, `std::thread` throws, the `toolbox` handle is closed, and unwinding continues through the log, the lock and the run folder. The toolbox is still running, started from that same folder and with it as its current folder. The user probably gets an error box next to a window that keeps working for a while on files that are being removed.

With the new lines that failure cannot happen, because no event or thread is created. More importantly, the process belongs to a `RunningToolbox` from the moment `StartWithStandardHandles` returns. The constructor only moves a handle and is `noexcept`, so there is no point at which the toolbox runs and nothing is responsible for ending it. Any exception after that point runs `End()`, which terminates the process if it is still alive and waits until it is gone.

I considered keeping `ExitWatcher` and only adding a guard around its constructor. That would close the gap, but it would keep a thread, an atomic and a join whose only job is to repeat a signal. Passing the process handle to `WaitForMultipleObjects` in place of the event is closer to what I want, yet it still needs both timers, and each of those has its own creation and arming failures. A single wait with a time-out on the process handle covers all three needs.

`EndsWithin` is that wait. It returns true when the process has ended, false when the given time has passed, and throws `core::Error` with the system's message when the wait itself fails, which matches the present `default` branch. `ExitCode` calls it with `INFINITE` and then reads the code, so it serves both the early-exit branch and the final watching phase. The old thread ignored a failed wait and delivered whatever code it could read, so reporting the failure is slightly stricter.

The loop computes how much of the 18000 ms is left, waits for the smaller of that and 300 ms, and then looks for the ready file. I use `GetTickCount64` for the elapsed time instead of counting 60 slices, because every slice can overrun a little and the overruns would add up. `kTickMs` and `kDeadlineMs` become `ULONGLONG` so that the arithmetic stays in one unsigned type, and the subtraction is guarded so that `left` is 0 rather than a huge number once the deadline has passed.

As an example, take slices that really last 310 ms each and a ready file that never appears. After 58 slices the elapsed time is 17980 ms, so `left` is 20 and the next wait lasts about 20 ms. The file is checked again, `left <= kTickMs` holds, and the toolbox is ended at about 18000 ms with the same `TimeoutFailure` text as today. With exact slices, the last wait starts at 17700 ms with `left` equal to 300 and also finishes at the deadline.

An early exit gives the same result as before. If the toolbox ends with code 3 after 450 ms without writing its ready file, the present lines wake on the watcher's event and throw `StoppedBeforeDisplayFailure` with "exit status 3". In the new loop, the second slice is waiting on the process handle and returns as soon as the process ends, so the user does not wait until 600 ms. The same branch then runs with the same code.

The deadline branch changes in one small way. Today it terminates the toolbox without checking the ready file, and the comment above the loop accepts that any of several ready events may come first. The new loop always looks for the file after the last wait, so a window that becomes visible just before the limit is kept. One thing to remember is that `GetTickCount64` also counts time spent asleep. A machine suspended during start-up may therefore find its deadline passed on waking, but the file is still checked before the toolbox is ended.

Destruction order still matters. `RunningToolbox` is the last owner declared in `RunSteps`, so it is destroyed first, before the log, the lock and the run folder. If `CloseToNewFiles` throws, unwinding ends the toolbox before anything it uses is released. After a time-out `End()` runs twice, once explicitly so that the log tail is read from a finished process and once in the destructor, and the second call finds the handle signalled and does nothing. The comment that lists the clean-up order names the tick and the deadline, so it has to change too.

`StartToolbox` can return the new type by value even though it is neither copyable nor movable, because the returned object is constructed directly in the caller's variable. The call to `std::min` names its type explicitly, which keeps it safe if the `min` macro from `windows.h` is active. The headers for threads and atomics are no longer needed, and `<algorithm>` now covers `std::min` properly. `main.cpp` only uses the optional text that `RunSequence` returns, so it is unaffected.

Tests have to go through `RunSequence` with small programs as the first carried file. They should pin down four outcomes: a program that exits with 3 and writes no ready file, one that writes the file and exits with 0, one that writes it and later exits with a non-zero code, and one that never writes it. After each run no toolbox process should remain. A fifth case should make `CloseToNewFiles` fail with an unexpected file in the run folder and check that the toolbox has ended by the time `RunSequence` returns.

@@ -6,8 +6,7 @@
 
 #include <windows.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
 #include <vector>
 
 #include "core/command_line.h"
@@ -31,8 +30,8 @@
 constexpr std::wstring_view kRunFolderPrefix = L"Orvane-V16-";
 constexpr std::wstring_view kReadyFileName = L"gui-visible.txt";
 constexpr int kRunFolderAttempts = 10000;
-constexpr LONGLONG kTickMs = 300;
-constexpr LONGLONG kDeadlineMs = 18000;
+constexpr ULONGLONG kTickMs = 300;
+constexpr ULONGLONG kDeadlineMs = 18000;
 
 // Ends the run with the error box text it carries; thrown after everything the box
 // quotes (the log tail) has been read, so unwinding performs the clean-up.
@@ -174,63 +173,45 @@
     UniqueHandle file_;
 };
 
-// Waits for the toolbox to end on its own thread and delivers the exit code into a
-// single slot, signalled by an event. The thread never waits on anyone but the process.
-class ExitWatcher {
+// The started toolbox. Its process handle is signalled when the process ends, so the run
+// waits on it directly. A toolbox that still runs when its owner goes away is ended, and its
+// end waited for, so that nothing it uses is released under it.
+class RunningToolbox {
 public:
-    explicit ExitWatcher(HANDLE process)
-        : process_(process), delivered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!delivered_) throw core::Error(core::SystemMessage(::GetLastError()));
-        thread_ = std::thread([this] {
-            ::WaitForSingleObject(process_, INFINITE);
-            DWORD code = 1;
-            ::GetExitCodeProcess(process_, &code);
-            code_.store(code);
-            ::SetEvent(delivered_.get());
-        });
-    }
-    ExitWatcher(const ExitWatcher&) = delete;
-    ExitWatcher& operator=(const ExitWatcher&) = delete;
-    ~ExitWatcher() {
-        // Every path of the run has the outcome by now; should one not, the toolbox is
-        // ended so that no thread outlives the run.
-        if (::WaitForSingleObject(delivered_.get(), 0) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
-        thread_.join();
-    }
-
-    HANDLE event() const noexcept { return delivered_.get(); }
-    DWORD Outcome() const {
-        ::WaitForSingleObject(delivered_.get(), INFINITE);
-        return code_.load();
+    explicit RunningToolbox(UniqueHandle process) noexcept : process_(std::move(process)) {}
+    RunningToolbox(const RunningToolbox&) = delete;
+    RunningToolbox& operator=(const RunningToolbox&) = delete;
+    ~RunningToolbox() { End(); }
+
+    // True as soon as the toolbox has ended; false when it still runs after `waitMs`.
+    bool EndsWithin(DWORD waitMs) const {
+        switch (::WaitForSingleObject(process_.get(), waitMs)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            throw core::Error(core::SystemMessage(::GetLastError()));
+        }
+    }
+
+    // Waits for the toolbox to end, without limit.
+    DWORD ExitCode() const {
+        EndsWithin(INFINITE);
+        DWORD code = 1;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+    // Ends the toolbox if it still runs; it is gone when this returns.
+    void End() noexcept {
+        if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
     }
 
 private:
-    HANDLE process_;
-    UniqueHandle delivered_;
-    std::atomic<DWORD> code_{1};
-    std::thread thread_;
-};
-
-// A waitable timer that is cancelled before its handle is closed.
-class Timer {
-public:
-    Timer() : timer_(::CreateWaitableTimerW(nullptr, FALSE, nullptr)) {
-        if (!timer_) throw core::Error(core::SystemMessage(::GetLastError()));
-    }
-    Timer(const Timer&) = delete;
-    Timer& operator=(const Timer&) = delete;
-    ~Timer() { ::CancelWaitableTimer(timer_.get()); }
-
-    void Start(LONGLONG dueMs, LONG periodMs) {
-        LARGE_INTEGER due;
-        due.QuadPart = -dueMs * 10000; // relative, in 100 ns units
-        if (!::SetWaitableTimer(timer_.get(), &due, periodMs, nullptr, nullptr, FALSE))
-            throw core::Error(core::SystemMessage(::GetLastError()));
-    }
-    HANDLE handle() const noexcept { return timer_.get(); }
-
-private:
-    UniqueHandle timer_;
+    UniqueHandle process_;
 };
 
 // The ready file is written: nothing else may be added to the run folder.
@@ -242,8 +223,8 @@
     }
 }
 
-UniqueHandle StartToolbox(const std::wstring& program, const std::wstring& readyPath,
-                          const std::wstring& folder, const StartupLog& log) {
+RunningToolbox StartToolbox(const std::wstring& program, const std::wstring& readyPath,
+                            const std::wstring& folder, const StartupLog& log) {
     core::WorkerRequest window;
     window.readyPath = readyPath;
     const std::vector<std::wstring> arguments = window.ToArguments();
@@ -253,8 +234,8 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only the two standard handles are inherited, whatever else the process holds.
     try {
-        return core::StartWithStandardHandles(program, arguments, nul.get(), log.handle(), log.handle(),
-                                              folder);
+        return RunningToolbox(core::StartWithStandardHandles(program, arguments, nul.get(), log.handle(),
+                                                             log.handle(), folder));
     } catch (const core::SystemError& error) {
         throw LaunchFailure{StartFailure(FileError(L"démarrer", program, error.code()), log.pathText())};
     }
@@ -262,7 +243,7 @@
 
 void RunSteps(std::span<const CarriedFile> files) {
     // Owners are declared in set-up order, so unwinding undoes them in the clean-up
-    // order: deadline, tick, log, run folder.
+    // order: toolbox, log, run folder lock, run folder.
     RunFolder runFolder;
     // Released (files and folder closed) before the folder is removed, after the toolbox ended.
     RunFolderLock lock = LockRunFolder(runFolder.path());
@@ -292,40 +273,34 @@
         throw LaunchFailure{StartFailure(Utf8(error.message()), log.pathText())};
     }
 
-    UniqueHandle toolbox = StartToolbox(toolboxPath, readyPath, runFolder.path(), log);
-    ExitWatcher watcher(toolbox.get());
-    Timer tick;
-    Timer deadline;
-    tick.Start(kTickMs, static_cast<LONG>(kTickMs));
-    deadline.Start(kDeadlineMs, 0);
-
-    // Waiting for the window. When several events are ready together, any may come first.
-    const HANDLE events[] = {watcher.event(), tick.handle(), deadline.handle()};
+    // From here on, every way out ends the toolbox before the owners above go away.
+    RunningToolbox toolbox = StartToolbox(toolboxPath, readyPath, runFolder.path(), log);
+
+    // Waiting for the window: the ready file is looked for at every tick, and one last time
+    // at the deadline. The end of the toolbox cuts the wait short.
+    const ULONGLONG start = ::GetTickCount64();
     for (bool seen = false; !seen;) {
-        switch (::WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0: {
-            const DWORD code = watcher.Outcome();
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const ULONGLONG left = elapsed < kDeadlineMs ? kDeadlineMs - elapsed : 0;
+        if (toolbox.EndsWithin(static_cast<DWORD>(std::min<ULONGLONG>(kTickMs, left)))) {
+            const DWORD code = toolbox.ExitCode();
             if (!core::PathExists(readyPath))
                 throw LaunchFailure{
                     StoppedBeforeDisplayFailure(ExitErrorText(code), log.pathText(), log.Tail())};
             if (code == 0) return;
             throw LaunchFailure{ExitErrorText(code)};
         }
-        case WAIT_OBJECT_0 + 1:
-            seen = core::PathExists(readyPath);
-            if (seen) CloseToNewFiles(lock);
-            break;
-        case WAIT_OBJECT_0 + 2:
-            ::TerminateProcess(toolbox.get(), 1);
-            watcher.Outcome();
+        seen = core::PathExists(readyPath);
+        if (seen) {
+            CloseToNewFiles(lock);
+        } else if (left <= kTickMs) {
+            toolbox.End();
             throw LaunchFailure{TimeoutFailure(log.pathText(), log.Tail())};
-        default:
-            throw core::Error(core::SystemMessage(::GetLastError()));
         }
     }
 
     // Watching: the toolbox's window is on screen; wait for it to end, without limit.
-    const DWORD code = watcher.Outcome();
+    const DWORD code = toolbox.ExitCode();
     if (code != 0)
         throw LaunchFailure{InterfaceErrorFailure(ExitErrorText(code), log.pathText(), log.Tail())};
 }
